The serial port tests cannot tell a request that is sent again from one that was never sent. After a logger turns up on USB, the port test ticks the start timer and expects the identification request on the port, but the same bytes are already there from the first start, so that check passes even if nothing goes out. The tests should judge the port by everything written to it, in order. They should also cover a reply arriving in one piece, a start after failed opens, and closing without a power-down after the start.

The serial tests judge the controller by what `FakePort` remembers, and `FakePort` remembers too little. Its `calls` vector grows with every purge, write and close, but `written` is a single `Bytes` that `Write` overwrites through `assign`. After any number of writes, only the bytes of the last one remain. The comment above the members says so openly, which makes this a known property of the fake. However, one check in the port test depends on the opposite.

That check comes after a logger is plugged in on USB while the port is open. The comment there says that the start is re-armed but requests stay on the port. The test ticks the start timer a second time, expects `Written("l")` to be empty, and expects `written` to equal {0, 2, 255, 0}. The first start tick has already left exactly those four bytes in `written`, and nothing clears the member in between.

Suppose the second tick writes nothing at all. With the present fake, `written` still holds {0, 2, 255, 0} from the first start, `Written("l")` is empty, and both checks pass. If the second tick does write the identification request to the port, the member holds the same four bytes and both checks pass again. So the two outcomes that the test exists to separate look identical to it. A controller that drops the request after a USB logger appears gets past this step.

The cause is the data type, not the expectation. The expectation is right, but a single last value cannot express "one more of the same". The USB side of this file does not have the problem, because the fake HID backend keeps a list of reports per device, and the tests there compare its size. I want the port to follow the same model: `written` becomes a list of writes, oldest first, and `Write` appends to it.

With that list, the same scenario separates cleanly. After the first start tick, the list is one identification request. If the second tick sends the request, the list is two equal entries, and the check for two entries passes. If the second tick sends nothing, the list still has one entry and the comparison fails. The failure also prints the actual list, which is more useful than a bare count.

I considered two smaller remedies. Clearing `written` before the second tick would repair this one check, but the next test that repeats a request would need the same precaution, and forgetting it fails silently. Counting the "write" entries in `calls` would show that something was written, but not which bytes went with which write. Recording every write solves both problems in the fake itself, and no test has to prepare anything.

Changing the type of `written` touches every comparison that reads it. These are the two identification checks and the final check in the port test, plus the power-down check in the closing test. Each of them now states the whole history. The port test ends with the identification request twice and then the request with command code 48. The closing test has exactly one write, {0, 2, 0, 8}. None of these is weaker than before, because each still contains the last write that it compared earlier.

The same few byte sequences then appear in many places, and a list of raw lists is hard to read. I give the three requests names next to the fake, together with an alias for a list of requests. The bytes are still spelled out once, so a reader can check them there. A test that says two identifications and a clock request states its intent directly.

The two-piece reply deserves a sharper look as well. The comment there says that only the whole reply updates the title and sends the next request, but after the first piece the test looks only at the title. With the list I can also require that there are still two writes after {3, 248}. Once {79, 5} has arrived, there must be three. I also check `Written("l")` again at the end, because the request that follows the reply must stay on the port too.

A reply that arrives in one piece is the natural companion case. With {3, 248, 79, 5} waiting and `ComPort1RxChar(4)` called, the title should contain 79.5, and the history should be the identification request followed by the clock request. A controller that answers one reply with two identical requests would look correct to the present fake, whereas the list shows the surplus entry. I also check that opening the port writes nothing before the start tick.

The test of a port that cannot be opened stops at the successful retry, with `PortOpen` true and two errors recorded. It never shows that the retried port is usable. I extend it so that nothing has been written before the start tick and exactly one identification request has been written after it. `FakeOpener` probably never hands out its port while it fails, so the list belongs entirely to the successful open. A request left over from a failed attempt would appear as a second entry.

Closing needs one more case. The existing test checks the power-down when it is asked for on a port where no request has gone out yet. With `CheckBox3` unchecked after a start, closing should leave the history at the one identification request. Here too the old member could not notice an identification repeated at close, because the bytes would match. I compare `calls` as well, so that a purge or a close at that moment would also show. The expected sequence is the purge at opening, then the purge and the write of the start.

The fake is now something that the tests rely on for ordering, so I pin it directly with a small test. Writing the identification request twice and then the clock request must give three entries in that order, and three "write" entries in `calls`. Under the present member this sequence would leave only the clock request. If somebody later turns the list back into a last value, this test and every comparison against a list point at it.

One comment elsewhere needs care. The test with two loggers says that the last byte 48 matches the second request sent over serial in the port test. In the recorded history of that test, the matching request is the third entry, because the identification goes out twice. I reword the comment to refer to the request that follows the reply, which holds regardless of how many starts came before. Only this test file changes, and the controller's behaviour is not touched. The one assumption I still have to confirm by running the tests is that the second start tick really does write to the port, which the existing comment there already claims.

@@ -91,8 +91,8 @@
     Deliver("/dev/hid-b", {3, 248, 79, 5});
     EXPECT_EQ(M().window.title, "QM-Controller [ 79.5 ]");
     ASSERT_EQ(Written("b").size(), 2u);
-    // The next request's last byte, 48, is the same as in the second request sent over serial in
-    // the port test below.
+    // The next request's last byte, 48, is the same as in the request that follows the reply over
+    // serial in the port test below.
     EXPECT_EQ(Written("b")[1][3], 48);
 }
 
@@ -196,17 +196,24 @@
     EXPECT_EQ(quiet.quits, 0);
 }
 
+// The requests the serial tests expect, byte for byte as they go to the port; the last byte is the
+// command code.
+using Requests = std::vector<Bytes>;
+const Bytes kIdentify{0, 2, 255, 0};
+const Bytes kReadClock{0, 2, 0, 48};
+const Bytes kPowerDown{0, 2, 0, 8};
+
 // A serial port that records what the controller does with it.
 struct FakePort : SerialLink {
-    // Records purge, write and close in call order; written keeps only the last write, since each
-    // Write replaces it.
+    // Records purge, write and close in call order; written keeps the bytes of every write, oldest
+    // first, so a request sent again with the same bytes shows as one more entry.
     std::vector<std::string> calls;
-    Bytes written;
+    Requests written;
     Bytes incoming;
     void PurgeBuffers() override { calls.push_back("purge"); }
     void Write(std::span<const std::uint8_t> bytes) override {
         calls.push_back("write");
-        written.assign(bytes.begin(), bytes.end());
+        written.emplace_back(bytes.begin(), bytes.end());
     }
     // Hands out incoming from the front, at most the buffer's size: with incoming {3, 248} and a
     // larger buffer it returns 2 and leaves incoming empty.
@@ -231,6 +238,16 @@
         return &port;
     }
 };
+
+// The tests below compare whole histories of the port, so the fake must keep equal writes apart.
+TEST(FakePortTest, KeepsEveryWriteInOrder) {
+    FakePort port;
+    port.Write(kIdentify);
+    port.Write(kIdentify);
+    port.Write(kReadClock);
+    EXPECT_EQ(port.written, (Requests{kIdentify, kIdentify, kReadClock}));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"write", "write", "write"}));
+}
 
 // Clicking pmBluetooth puts the controller on the serial link before each test.
 struct SerialLinkTest : UsbLink {
@@ -274,7 +291,7 @@
     StartTimerTick();
     // The start tick purges once more before writing the identification request.
     EXPECT_EQ(opener.port.calls, (std::vector<std::string>{"purge", "purge", "write"}));
-    EXPECT_EQ(opener.port.written, (Bytes{0, 2, 255, 0}));
+    EXPECT_EQ(opener.port.written, (Requests{kIdentify}));
     EXPECT_FALSE(S().Link().UsbStarted);
 
     // A logger plugged in on USB now re-arms the start, but requests stay on the port.
@@ -284,7 +301,8 @@
     EXPECT_EQ(T().StartTimer.Interval(), 300);
     StartTimerTick();
     EXPECT_TRUE(Written("l").empty());
-    EXPECT_EQ(opener.port.written, (Bytes{0, 2, 255, 0}));
+    // The second start sends the same bytes as the first, so it must show as a second entry.
+    EXPECT_EQ(opener.port.written, (Requests{kIdentify, kIdentify}));
 
     // The reply in two pieces.
     opener.port.incoming = {3, 248};
@@ -292,10 +310,28 @@
     // sends the next request.
     c.ComPort1RxChar(2);
     EXPECT_EQ(M().window.title, "QM-Controller");
+    EXPECT_EQ(opener.port.written.size(), 2u);
     opener.port.incoming = {79, 5};
     c.ComPort1RxChar(2);
     EXPECT_EQ(M().window.title, "QM-Controller [ 79.5 ]");
-    EXPECT_EQ(opener.port.written, (Bytes{0, 2, 0, 48}));
+    EXPECT_EQ(opener.port.written, (Requests{kIdentify, kIdentify, kReadClock}));
+    // The request after the reply stays on the port as well.
+    EXPECT_TRUE(Written("l").empty());
+}
+
+// The whole reply waiting at once is read in one go and leads to exactly one further request.
+TEST_F(SerialLinkTest, AReplyInOnePieceLeadsToOneFurtherRequest) {
+    c.Click("bSetPort");
+    // Opening only arms the start; the first request waits for its tick.
+    EXPECT_TRUE(opener.port.written.empty());
+    StartTimerTick();
+    EXPECT_EQ(opener.port.written, (Requests{kIdentify}));
+
+    opener.port.incoming = {3, 248, 79, 5};
+    c.ComPort1RxChar(4);
+    EXPECT_TRUE(opener.port.incoming.empty());
+    EXPECT_NE(M().window.title.find("79.5"), std::string::npos) << M().window.title;
+    EXPECT_EQ(opener.port.written, (Requests{kIdentify, kReadClock}));
 }
 
 // The open failure leaves the port group shown and bSetPort enabled so another port can be tried;
@@ -330,6 +366,24 @@
     EXPECT_EQ(opener.names.back(), "/dev/rfcomm0");
     EXPECT_TRUE(S().Link().PortOpen);
     EXPECT_EQ(ops.errors.size(), 2u);
+
+    // The failed tries left no request behind: the port that opened gets one, at its start.
+    EXPECT_TRUE(opener.port.written.empty());
+    StartTimerTick();
+    EXPECT_EQ(opener.port.written, (Requests{kIdentify}));
+}
+
+// With CheckBox3 unchecked, closing after the start leaves the port as the start left it: no
+// request is added, not even one equal to the last.
+TEST_F(SerialLinkTest, ClosingWithoutThePowerDownAddsNoRequestAfterTheStart) {
+    c.Click("bSetPort");
+    c.Checked("CheckBox3", false);
+    StartTimerTick();
+    ASSERT_EQ(opener.port.written, (Requests{kIdentify}));
+
+    c.FormClose();
+    EXPECT_EQ(opener.port.written, (Requests{kIdentify}));
+    EXPECT_EQ(opener.port.calls, (std::vector<std::string>{"purge", "purge", "write"}));
 }
 
 // With the port open, closing the window purges, writes the request {0, 2, 0, 8} and closes the
@@ -338,7 +392,7 @@
     c.Click("bSetPort");
     c.FormClose();
     EXPECT_EQ(opener.port.calls, (std::vector<std::string>{"purge", "purge", "write", "close"}));
-    EXPECT_EQ(opener.port.written, (Bytes{0, 2, 0, 8}));
+    EXPECT_EQ(opener.port.written, (Requests{kPowerDown}));
 
     FakeOperator quiet;
     Controller other{clock, quiet};
